The telemetry tests leave the edges of the report unpinned. The large-log test passes even if the whole file is read, because its expected lines are the same either way. Tighten the suite so that it proves where the 16 KiB tail begins, where a long line is cut and how characters and malformed bytes count. It should also prove which files qualify as engine logs and what an empty newest log gives. Cover the state text of a paused node that has a role, downloads at 0% and 100%, the line limit among blank lines, and repeated reports from one session. Program behaviour stays as it is.

The weakest spot is `ReadsOnlyTheTailOfALargeLog`. It writes 5000 numbered lines and expects numbers 4980 to 4999 back. Those 20 lines take 24 bytes each, so they fill only the last 480 bytes of the log. A reader that loads the whole file and keeps the last 20 lines gives exactly the same result. The name promises a limit on how much is read, while the assertions only show a limit on how many lines come back.

To prove the read limit, something must lie outside the tail that would show up if it were read. Blank lines make this easy, because the line filter drops them. I can put one marker line before the last 16,384 bytes, one just inside them and one at the end, and fill the space with line ends. Only three lines have any text, so the limit of 20 lines cannot hide the first marker.

With concrete values, the log is the 16 bytes of `before the tail` and its line end, followed by exactly 16,384 bytes. That second part has 17 bytes around `inside the tail`, then 16,352 line ends, then the 15 bytes of `end of the log`. A reader of the whole file returns three lines. A reader that respects the limit returns two, and the new test expects those two. Today's 5000-line log gives the same 20 lines in both situations, so it cannot tell the two readers apart.

The tail in that test starts with a line end on purpose. A reader that starts in the middle of a file may discard its first line, because that line may be incomplete. I do not want to fix that choice in a test, as the header does not state it. With an empty first line, `inside the tail` survives whether or not the reader discards anything. An `ASSERT_EQ` on 16,384 keeps the premise honest if `kTelemetryLogTailBytes` changes.

The old test still has value, because it shows that the right 20 lines come out of a big file. I keep all its checks and give it the name `KeepsTheLastLinesOfALargeLog`, which says what it verifies. The name `ReadsOnlyTheTailOfALargeLog` moves to the test that earns it. Dropping the numbered log altogether would lose a useful check of order and count.

The line cut has a similar gap. The existing case expects 200 characters of `x` from a much longer line, which says nothing about the lines next to the limit. I add lines of 199, 200 and 201 characters and expect 199, 200 and 200 back. A comparison that is off by one then fails on the second or third line.

The header of the telemetry code speaks of characters, not bytes, so I also need a line where the two differ. A line of 201 two-byte characters should come back as 200 of them, which is 400 bytes. A cut at 200 bytes would return only 100 characters. For a byte that is not valid UTF-8, the header names U+FFFD as the replacement, so one `\xFF` inside a line should become that one character. The log tail probably passes through that conversion, since the header declares it beside the log functions.

The masking case always passes a home folder together with paths inside it. I add the counterpart: the same log read once without a home folder and once with one. Without it, `/home/ann/.velnor/m.gguf` must come back unchanged; with it, the path starts with `~`. This shows that the mask comes from the argument and not from a guess about what a home folder looks like.

For the choice between logs, the present test sets a head log newer than the worker log and then makes their times equal. The worker log never wins by being newer, so a rule that prefers the worker only on a tie is not separated from one that ignores its age in other cases. I add that third arrangement. I also add a blank worker log that is newer than a head log with text. The header promises the tail of the newer file, so the result is empty and not the older engine's output.

The folder may also contain files that are not current engine logs. The test on empty and missing folders does not cover this. I write `node.log` and `engine-head.log.old` and expect no lines, then add an `engine-head.log` that is ten seconds older and expect its text. Dating the real log as the oldest matters, because a search that took any newest file would otherwise pass by luck.

All these cases need a file with a chosen age, so the `LogsFolder` fixture gets two small helpers. `write_log` writes a file and sets its time relative to one fixed `now`, and `tail` calls `engine_log_tail` on the folder. Equal ages then give equal times by construction. I considered sleeping between writes, but the existing test already avoids that, because the order of writing may not show in the timestamps.

The state table already shows that a role without a state reads as waiting even when a pause reason is present. It has no row where a pause reason meets a role that has reported. I add such rows for `Ready`, `Downloading` and `Failed`, each expecting the role text alone. I also add downloads of 0 of 100, 100 of 100 and 0 of 0. They give 0%, 100% and 0%, the last because a total of 0 counts as 1. In the line filter, the text `one`, `two`, blank, `three` and two more blank lines pins the limit: with a limit of 2 the result is `two` and `three`. A filter that counted blank lines against the limit would return nothing there.

The whole report deserves two cases of its own. The first keeps one session and reads it three times: before a role exists, after the head is ready, and after power changes while the log grows. Keeping one session object matters, because a new session for each report would not notice a value remembered inside the session. The second writes 30 lines, each over 300 characters, and expects 20 lines starting at `line 10`, cut to 200 characters. That log is under 10,000 bytes, so the read limit plays no part in the result.

I keep the literal numbers in the existing assertions instead of replacing them with the header's constants. If the tests took both sides from `kTelemetryLogLines`, a changed constant would slip through. The 200 characters have no named constant in the header, so the test file gets its own, `kReportedLineChars`, for the new cases. Everything here concerns tests alone, so the program's results and its interfaces are untouched.

@@ -8,9 +8,11 @@
 #include "pool/session/telemetry.hpp"
 #include "pool/roles/start_role.hpp"
 
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,6 +32,8 @@
 using velnor::testing::write_text;
 
 constexpr auto kMax = std::numeric_limits<std::uint64_t>::max();
+// The longest log line a report carries, in characters; telemetry.hpp gives it in a comment only.
+constexpr std::size_t kReportedLineChars = 200;
 
 // Role and state are the parts the tests vary. A role with an empty state stands for an engine
 // that has been given a role but has not reported yet.
@@ -63,7 +67,19 @@
          "worker: downloading 700%"},
         {with_role("head", EngineState{EngineState::Downloading{kMax, kMax}}), none,
          "head: downloading 1%"},
+        {with_role("worker", EngineState{EngineState::Downloading{0, 100}}), none,
+         "worker: downloading 0%"},
+        {with_role("worker", EngineState{EngineState::Downloading{100, 100}}), none,
+         "worker: downloading 100%"},
+        {with_role("worker", EngineState{EngineState::Downloading{0, 0}}), none,
+         "worker: downloading 0%"},
         {with_role("head", EngineState{EngineState::Ready{}}), none, "head: ready"},
+        // A role that has reported its state hides the pause reason too.
+        {with_role("head", EngineState{EngineState::Ready{}}), "on_battery", "head: ready"},
+        {with_role("worker", EngineState{EngineState::Downloading{1, 4}}), "on_battery",
+         "worker: downloading 25%"},
+        {with_role("head", EngineState{EngineState::Failed{"port taken"}}), "on_battery",
+         "head: failed"},
         {with_role("worker", EngineState{EngineState::Starting{}}), none, "worker: starting"},
         {with_role("worker", EngineState{EngineState::Stopped{}}), none, "worker: stopped"},
         {with_role("worker", EngineState{EngineState::Failed{"port taken"}}), none,
@@ -88,18 +104,49 @@
     EXPECT_EQ(kept.front(), "line 10");
     EXPECT_EQ(kept.back(), "line 29");
     EXPECT_TRUE(last_lines("", 20).empty());
+    EXPECT_TRUE(last_lines(" \n\t\r\n\n", 20).empty());
+}
+
+// Blank lines take no place in the limit, wherever they stand in the text.
+TEST(LastLines, LimitCountsKeptLinesOnly) {
+    const std::string text = "one\ntwo\n\nthree\n \n\t\n";
+    EXPECT_EQ(last_lines(text, 4), (std::vector<std::string>{"one", "two", "three"}));
+    EXPECT_EQ(last_lines(text, 3), (std::vector<std::string>{"one", "two", "three"}));
+    EXPECT_EQ(last_lines(text, 2), (std::vector<std::string>{"two", "three"}));
+    EXPECT_EQ(last_lines(text, 1), std::vector<std::string>{"three"});
 }
 
 struct LogsFolder : ::testing::Test {
     TempDir dir;
     fs::path logs = dir.path / "logs";
+    // The ages given to write_log count back from this one time, so equal ages are equal times.
+    const fs::file_time_type now = fs::file_time_type::clock::now();
     void SetUp() override { fs::create_directories(logs); }
+    // Writes a file and dates it explicitly, since the order of writing may not show in the
+    // timestamps.
+    void write_log(std::string_view name, const std::string& text, std::chrono::seconds age = 0s) {
+        const fs::path file = logs / name;
+        write_text(file, text);
+        fs::last_write_time(file, now - age);
+    }
+    std::vector<std::string> tail(std::optional<std::string_view> home = std::nullopt) const {
+        return engine_log_tail(logs, home);
+    }
 };
 
 TEST_F(LogsFolder, NoLogNoLines) {
     // An empty logs folder and a missing one both give no lines rather than an error.
     EXPECT_TRUE(engine_log_tail(logs, std::nullopt).empty());
     EXPECT_TRUE(engine_log_tail(dir.path / "missing", std::nullopt).empty());
+}
+
+TEST_F(LogsFolder, OtherFilesAreNotEngineLogs) {
+    write_log("node.log", "from the node\n");
+    write_log("engine-head.log.old", "from an earlier head\n");
+    EXPECT_TRUE(tail().empty());
+    // The real log is the oldest file here, so taking any newest file would fail.
+    write_log("engine-head.log", "from head\n", 10s);
+    EXPECT_EQ(tail(), std::vector<std::string>{"from head"});
 }
 
 TEST_F(LogsFolder, CleansMasksAndCuts) {
@@ -119,7 +166,36 @@
     EXPECT_EQ(lines[10], std::string(200, 'x'));
 }
 
-TEST_F(LogsFolder, ReadsOnlyTheTailOfALargeLog) {
+TEST_F(LogsFolder, CutsOnlyLinesOverTheLimit) {
+    const std::string below(kReportedLineChars - 1, 'a');
+    const std::string exact(kReportedLineChars, 'b');
+    const std::string cut(kReportedLineChars, 'c');
+    write_log("engine-worker.log", below + "\n" + exact + "\n" + cut + "c\n");
+    EXPECT_EQ(tail(), (std::vector<std::string>{below, exact, cut}));
+}
+
+TEST_F(LogsFolder, CutCountsCharactersNotBytes) {
+    // Each character takes two bytes, so a cut at 200 bytes would keep only half of them.
+    std::string kept;
+    for (std::size_t i = 0; i < kReportedLineChars; ++i) {
+        kept += "\xC3\xA9";
+    }
+    write_log("engine-worker.log", kept + "\xC3\xA9\n");
+    EXPECT_EQ(tail(), std::vector<std::string>{kept});
+}
+
+TEST_F(LogsFolder, MalformedBytesAreReplaced) {
+    write_log("engine-worker.log", "weights \xFF loaded\n");
+    EXPECT_EQ(tail(), std::vector<std::string>{"weights \xEF\xBF\xBD loaded"});
+}
+
+TEST_F(LogsFolder, MasksOnlyTheHomeItIsGiven) {
+    write_log("engine-worker.log", "loaded /home/ann/.velnor/m.gguf\n");
+    EXPECT_EQ(tail(), std::vector<std::string>{"loaded /home/ann/.velnor/m.gguf"});
+    EXPECT_EQ(tail("/home/ann"), std::vector<std::string>{"loaded ~/.velnor/m.gguf"});
+}
+
+TEST_F(LogsFolder, KeepsTheLastLinesOfALargeLog) {
     std::string text;
     for (int i = 0; i < 5000; ++i) {
         text += "engine line number " + std::to_string(i) + "\n";
@@ -134,17 +210,36 @@
     EXPECT_EQ(lines.back(), "engine line number 4999");
 }
 
+// One marker stands before the last 16 KiB, one just inside them and one at the end. Blank lines
+// fill the rest, so the line limit cannot be what removes the first marker.
+TEST_F(LogsFolder, ReadsOnlyTheTailOfALargeLog) {
+    // The tail opens with an empty line: whether a reader drops its first, perhaps incomplete,
+    // line makes no difference to the result.
+    const std::string first = "\ninside the tail\n";
+    const std::string last = "end of the log\n";
+    const std::string filler(kTelemetryLogTailBytes - first.size() - last.size(), '\n');
+    const std::string tail_bytes = first + filler + last;
+    ASSERT_EQ(tail_bytes.size(), 16'384u);
+    write_log("engine-head.log", "before the tail\n" + tail_bytes);
+    EXPECT_EQ(tail(), (std::vector<std::string>{"inside the tail", "end of the log"}));
+}
+
 TEST_F(LogsFolder, NewestLogWinsWorkerOnATie) {
-    write_text(logs / "engine-head.log", "from head\n");
-    write_text(logs / "engine-worker.log", "from worker\n");
-    const auto t = fs::file_time_type::clock::now();
-    fs::last_write_time(logs / "engine-head.log", t);
-    // Explicit times decide the winner here, since the order of writing may not show in the
-    // timestamps.
-    fs::last_write_time(logs / "engine-worker.log", t - 10s);
-    EXPECT_EQ(engine_log_tail(logs, std::nullopt), std::vector<std::string>{"from head"});
-    fs::last_write_time(logs / "engine-worker.log", t);
-    EXPECT_EQ(engine_log_tail(logs, std::nullopt), std::vector<std::string>{"from worker"});
+    write_log("engine-head.log", "from head\n");
+    write_log("engine-worker.log", "from worker\n", 10s);
+    EXPECT_EQ(tail(), std::vector<std::string>{"from head"});
+    write_log("engine-worker.log", "from worker\n");
+    EXPECT_EQ(tail(), std::vector<std::string>{"from worker"});
+    write_log("engine-head.log", "from head\n", 10s);
+    EXPECT_EQ(tail(), std::vector<std::string>{"from worker"});
+}
+
+// The newer log is reported even when it has nothing to say; the older engine's lines would
+// mislead.
+TEST_F(LogsFolder, BlankNewestLogHidesTheOlderOne) {
+    write_log("engine-head.log", "from head\n", 10s);
+    write_log("engine-worker.log", "\n \n");
+    EXPECT_TRUE(tail().empty());
 }
 
 // The whole report from a running node's records.
@@ -202,6 +297,41 @@
     EXPECT_EQ(report.state, "worker: downloading 25%");
     EXPECT_EQ(report.engine_log, std::vector<std::string>{"model at ~/models/x"});
     EXPECT_GT(report.free_ram_bytes, 0u);  // this machine's own figure
+}
+
+// One session serves all three reports, so a value remembered inside it would show.
+TEST_F(TelemetryNode, EachReportIsBuiltAfresh) {
+    const auto sctx = session();
+    EXPECT_EQ(build_telemetry(*sctx).state, "waiting for a place in a copy");
+
+    f.ctx->engine.set(with_role("head", EngineState{EngineState::Ready{}}));
+    fs::create_directories(logs_dir(f.dir.path));
+    const fs::path head_log = logs_dir(f.dir.path) / "engine-head.log";
+    write_text(head_log, "loading\n");
+    const auto ready = build_telemetry(*sctx);
+    EXPECT_EQ(ready.state, "head: ready");
+    EXPECT_EQ(ready.engine_log, std::vector<std::string>{"loading"});
+
+    // On battery the role still decides the state text, while the log moves on.
+    f.set_power(true, false);
+    write_text(head_log, "loading\nlistening\n");
+    const auto on_battery = build_telemetry(*sctx);
+    EXPECT_EQ(on_battery.state, "head: ready");
+    EXPECT_EQ(on_battery.engine_log, (std::vector<std::string>{"loading", "listening"}));
+}
+
+TEST_F(TelemetryNode, LongLogIsLimitedInTheReport) {
+    const std::string padding(300, 'x');
+    std::string text;
+    for (int i = 0; i < 30; ++i) {
+        text += "line " + std::to_string(i) + " " + padding + "\n";
+    }
+    fs::create_directories(logs_dir(f.dir.path));
+    write_text(logs_dir(f.dir.path) / "engine-worker.log", text);
+    const auto report = build_telemetry(*session());
+    ASSERT_EQ(report.engine_log.size(), 20u);
+    EXPECT_EQ(report.engine_log.front(), ("line 10 " + padding).substr(0, kReportedLineChars));
+    EXPECT_EQ(report.engine_log.back(), ("line 29 " + padding).substr(0, kReportedLineChars));
 }
 
 // Each context counts its own uptime: two nodes in one process started two
